The mail program list can only be extended with its Add button, which opens a file picker. Files dragged from a file manager onto the list are refused, even when they are applications. Please let users drop one or more local application files onto the list. Other files in the same drag should be left out, and a drag with no application in it should still be refused. Dropping must never move the user's file. After a drop or after Add, the last added entry should be selected, so that OK can be pressed at once.

The mail program list is built in openMailerList() around a plain QListWidget called table. A QListWidget does not take drops unless it is told to, and the only setup beside its creation is the custom context menu policy. A file dragged over the list therefore gets the refusing cursor, and letting go of it does nothing. The one way to add a program is the add button, whose handler calls PickApplication() and passes the result to m_mailerList.addApplication().

That handler has a second awkward side. It ends with refill(), which clears the table, and clearing drops the current row. The user picks a program, sees it appear in the list, and then has to find it and click it before OK is available. For a drop this would be worse, because the gesture suggests that the dropped thing is now the one being dealt with.

The table has to see the drag events itself, so I need either an event filter on its viewport or a subclass of QListWidget. An event filter would have to be a QObject with its own eventFilter() override, and TaskSettingsDialog cannot gain one without a new declaration in its header. A small subclass in the anonymous namespace, MailerTable, overrides dragEnterEvent(), dragMoveEvent() and dropEvent() directly and keeps the change inside this source file. It needs no Q_OBJECT, because it reports the drop through a std::function member instead of a signal. For the meta-object system it remains a QListWidget, so a lookup such as findChild<QListWidget*>() still finds it.

I do not call the base class versions of these three handlers. The QAbstractItemView versions are about inserting model data at a drop position, with an indicator between rows. Here the position means nothing: MailerSelectDlogDelegate is declared to put added applications just before its closing "none" entry, wherever the pointer is. Letting the base class act as well could insert rows into the widget that m_mailerList knows nothing about.

What counts as droppable is decided in ApplicationsIn(). It goes through the URLs of the drag, skips every URL that is not a local file, makes the path absolute and keeps it when IsApplicationFile() agrees. That function is probably the right judge, since this code already relies on it for applications chosen in the file picker, so a file should not be acceptable by one route and refused by the other. The order of the drag is kept, which also decides which of several dropped programs ends up last.

IsApplicationFile() probably has to look at the file on disk, and drag move events arrive in large numbers. For that reason the files are examined once, in dragEnterEvent(), and the result is kept in m_offered for the move and drop events that follow. Qt always delivers an enter event before a drop, and each new enter event overwrites the list, so a stale result from an earlier drag cannot be used.

The drop action needs some care. File managers commonly propose a move for a drag within one file system, and accepting the proposed action would tell the source that the file has been taken over, after which it may delete the original. The list only records a path, so answer() sets Qt::CopyAction explicitly before it accepts. If the source does not allow a copy at all, the drag is refused, because any other answer could promise something the list does not do.

As an example, take a list with two mail programs and the "none" entry, so three rows, and a drag holding mailer.desktop and notes.txt, of which only the first is an application. Under the present lines the drag is refused and the list keeps its three rows. Under the new lines ApplicationsIn() gives one path, the drag is accepted as a copy, and the list has four rows. The new entry is in row 2, because rowCount() is 4 and the row taken is rowCount() - 2. Row 2 becomes current and OK is enabled. A drag with notes.txt alone leaves m_offered empty and is ignored, just as today.

The same numbers apply to the add button. Picking a program for that three-row list gives four rows today with no current row, so OK is disabled. With the new lines row 2 is current and OK is enabled. A cancelled picker still returns an empty string, and in that case the list is not refilled and the selection is left alone.

Both routes go through one lambda, addApplications, which adds each path, calls refill() once and then sets the current row. The order matters, because refill() clears the table and would discard a selection made earlier. Setting the row afterwards emits currentRowChanged, and the existing connection to that signal enables OK, so the lambda does not touch the button. I define it after the first refill(), so a freshly opened list still starts without a selection.

Lifetimes stay simple. The std::function belongs to the table and goes away with it, and the lambda holds its pointers by value, as refill already does, because it runs after openMailerList() has returned. Rebuilding the rows from within dropEvent() is safe because the handler does not use any item afterwards. The add connection keeps list as its context object and as the parent of the picker.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport. It should pin down that an application among other files adds exactly one entry, that this entry is current with OK enabled, and that the drop action is a copy even when a move was proposed. Further cases worth having are a drag without any application, which must stay unaccepted and add nothing, and a drag with two applications, which must add both in order and select the second.

@@ -24,15 +24,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace oneclick::settings {
 
@@ -87,6 +93,58 @@
     return panel.exec() == QDialog::Accepted ? zoom.value() : 0;
 }
 
+// The applications among the local files of a drag, in the drag's order. Everything else in it is
+// left out, so an empty list means that there is nothing to take.
+QStringList ApplicationsIn(const QMimeData* data)
+{
+    QStringList found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (IsApplicationFile(path))
+            found << path;
+    }
+    return found;
+}
+
+// The mail program list's table, which also takes applications dropped on it. The base class
+// handlers are not called: they would insert rows of their own at the drop position.
+class MailerTable : public QListWidget {
+public:
+    std::function<void(const QStringList&)> applicationsDropped;
+
+protected:
+    // The files are examined once per drag, not again for each of its many move events.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_offered = ApplicationsIn(event->mimeData());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(event);
+        if (event->isAccepted())
+            applicationsDropped(m_offered);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_offered.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QStringList m_offered;
+};
+
 // Prefers the name inside a desktop entry, then the file name. A path ending in a slash has no
 // file name, so the whole path is shown.
 QString EntryTitle(const QString& path)
@@ -408,7 +466,8 @@
     list->setWindowTitle(LocalizedString("IDS_MAIL_ADD_2"));
     auto* layout = new QVBoxLayout(list);
     layout->addWidget(new QLabel(LocalizedString("IDS_MAIL_ADD_3")));
-    auto* table = new QListWidget;
+    auto* table = new MailerTable;
+    table->setAcceptDrops(true);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table);
     auto* add = new QPushButton(LocalizedString("IDS_MAIL_ADD_4"));
@@ -434,6 +493,15 @@
         ok->setEnabled(MailerSelectDlogDelegate::okEnabled(table->currentRow()));
     };
     refill();
+    // The picker and a drop both add through here. New entries go just before the closing "none"
+    // entry; the last of them becomes current, so that OK can follow at once.
+    const auto addApplications = [this, table, refill](const QStringList& paths) {
+        for (const QString& path : paths)
+            m_mailerList.addApplication(path);
+        refill();
+        table->setCurrentRow(m_mailerList.rowCount() - 2);
+    };
+    table->applicationsDropped = addApplications;
     // The list is the context object, so these connections end with it and no handler runs on a
     // destroyed table or button.
     connect(table, &QListWidget::currentRowChanged, list,
@@ -444,12 +512,10 @@
         [this, table] { finishMailerList(m_mailerList.ok(table->currentRow())); });
     connect(
         buttons, &QDialogButtonBox::rejected, list, [this] { finishMailerList(MailerSelectDlogDelegate::cancel()); });
-    connect(add, &QPushButton::clicked, list, [this, list, refill] {
+    connect(add, &QPushButton::clicked, list, [list, addApplications] {
         const QString chosen = PickApplication(list);
-        if (chosen.isEmpty())
-            return;
-        m_mailerList.addApplication(chosen);
-        refill();
+        if (!chosen.isEmpty())
+            addApplications({chosen});
     });
     // The row under the pointer becomes current before the menu opens, so the user sees which
     // entry Delete would act on. Dismissing the menu returns no action and removes nothing.
